The script tests of "kt.TileMapAtlas" only ever load maps that are one row high. Nothing there shows that row 0 is the bottom row, that a position past the side of a row does not read or change a cell of the next one, or that a changed tile in an upper row is redrawn in its own place. Please cover atlas maps with several rows, both as scripts read them and as the screen shows them. Include refused changes, two maps of different shape in use together, and a released map.

The atlas tests write their own map files through `tgaRow`. It takes a flat list of red values, puts the length into the width byte of the TGA header and writes a fixed 1 as the height. Both places that call it pass a single row, `{1, 0, 3}` and `{1}`. Every atlas map in these tests is therefore one cell high, and the y coordinate never selects anything.

That leaves out half of what `TileMapAtlas` promises. Its header says that a cell is one pixel, with x to the right and y up from the bottom row. It also says that positions outside the map read as (0, 0, 0) and cannot be set. With one row, a binding or a loader that ignored y, or counted rows from the top, would give the same answers as a correct one.

The sides of the map are a sharper case. Take a map three cells wide with several rows, stored one row after another. A careless index of x + y * 3 turns the position (3, 0) into index 3, which is the first cell of row 1. In a one-row map, index 3 is already past the end, so that mistake cannot read as another cell.

I start with the file writer, because no new case is possible without it. It takes a list of rows instead of one row and becomes `tgaMap`. A caller writes the rows top first, so that the literal in a test looks like the picture it expects. The last header byte stays 0, which means that the file stores its bottom row first, so the writer walks the rows in reverse.

As an example, `tgaMap({{3, 0, 1}, {0, 2, 2}})` stores the red values 0, 2, 2, 3, 0, 1 with a width of 3 and a height of 2. The file has 18 header bytes and 18 bytes of cells. The present writer cannot express this map: the same six values passed to it make a row of width 6 and height 1. For `{{1, 0, 3}}` the new writer gives the same 27 bytes as today, so the existing atlas test keeps its input.

Rows of unequal length would produce a file whose size contradicts its header, and the atlas would then probably fail to load for a reason that is hard to see. The writer therefore checks each row against the first one. Such a slip in a test is reported where it is made, and not as a puzzling nil from `create`.

The path needs care as well. Today it depends on the process id alone, so a second map written in the same process replaces the first. That is harmless while a test uses one map, but I want two maps side by side. Adding the number of files already listed in `files` gives each map of a test its own path. `TearDown` still removes whatever is listed, and only the comment about a path listed twice has to go.

I considered keeping `tgaRow` and adding a second writer beside it. That would leave two copies of the header bytes and of the blue, green, red order, which could drift apart. A one-row map is only a special case of several rows, so the two existing callers move over with one more pair of braces. A small helper, `setMapFile`, also takes over their repeated pushing of the path into a Lua global.

For reading, the tests need a form that compares a whole map at once, as `cellsText` does for layers. A Lua helper prints the red values with the top row first, and `atlasOnScreen` does the same with the colours at the middles of the cells. Because both use the order in which the map is written, a flipped y axis shows up as swapped rows in the failure text.

The first case reads and draws the map above. It expects "3 0 1 / 0 2 2" from the script. The existing drawing checks establish that red 1 is green, 2 is blue and 3 is yellow, with 0 left black. Looking one cell past the right and upper sides, the screen should read "KKKK/YKGK/KBBK". The map has four non-empty cells, and the class draws one quad for each, so the native node should have four quads to draw.

The outside positions in that case are chosen so that a wrapped index would be noticed. Position (3, 0) would land on the cell holding 3, and (-1, 1) would land on the cell (2, 0) holding 2, yet both must read as "0 0 0". I use whole numbers for the negative ones, because the header says that coordinates are truncated, and I do not want a test to depend on how -0.5 is treated. A y of 1.5 is safe and must read row 1.

The second case changes (0, 1) from 3 to 1 and (2, 0) from 2 to 3. It then tries red 2 at an empty cell and at three positions outside the map. A wrapped write would turn one of the two changed cells into 2, so both the text "1 0 1 / 0 2 3" and the picture "GKG/KBY" would differ. A further change to red 4 uses the first tile of the image's second row, which has four colours, and shows that it is drawn upright while its neighbours keep theirs.

The third case uses two maps that store the same six red values, one 3 x 2 and the other 2 x 3. Only the width and height in the header tell them apart, so reading both correctly shows that the shape comes from the file. Both atlases live at the same time, and changing one must leave the other as it was. The fourth case releases the map and then sets a tile. The header says that the quads stay and that such a call changes nothing, so the picture must still be "YKG/KBB".

I leave two things out on purpose. Setting a cell to red 0 is not described by the header, so no check should claim a result for it. The green and blue values stay 0, since what matters here is which cell is reached. Nothing outside the tests has to change, and no existing check is dropped.

@@ -4,7 +4,9 @@
 // editor-written maps of tests/data/2d/tmx/ (one a layer encoding, an
 // external tileset, flipped tiles, properties of the map, its layers and
 // tiles, an object group), reads and changes them, and the screen shows the
-// changed tiles; misuse raises the error texts (matched as the message's end).
+// changed tiles; the maps of tile atlases are TGA files the tests write, of
+// one row or several; misuse raises the error texts (matched as the message's
+// end).
 
 #include "kite/2d/tilemap/TMXTiledMap.h"
 #include "kite/2d/tilemap/TileMapAtlas.h"
@@ -29,9 +31,10 @@
 // the tileset image from the same text, so the two must stay spelled alike.
 const std::string kTileMapBindingMaps = std::string(KITE_TEST_DATA_DIR) + "/2d/tmx/";
 
-// Gives each test the map folder under two Lua names and two Lua helpers, cellsText and mapText,
-// which flatten a layer or a whole map into one line of text. Comparing such lines checks many
-// values in one go. Tests that need pixels fetch the native node by its global name and draw it.
+// Gives each test the map folder under two Lua names and some Lua helpers. cellsText, mapText and
+// atlasText flatten a layer, a whole map or the cells of an atlas into one line of text, and
+// atlasOver makes an atlas from a map file. Comparing such lines checks many values in one go.
+// Tests that need pixels fetch the native node by its global name and draw it.
 class LuaTileMapBindingsTest : public LuaBindingFixtureOn<SpriteFixture>
 {
 protected:
@@ -49,6 +52,24 @@
         // itself does not tell where an external tileset lies.
         lua_pushstring(L, kTileMapBindingMaps.substr(0, kTileMapBindingMaps.size() - 1).c_str());
         lua_setglobal(L, "folder");
+        // The red values of an atlas's cells, the top row first; an atlas over a map file, placed
+        // where atlasOnScreen looks for it.
+        ASSERT_EQ("", lua.run(R"(
+            function atlasText(atlas, w, h)
+                local rows = {}
+                for y = h - 1, 0, -1 do
+                    local row = {}
+                    for x = 0, w - 1 do row[#row + 1] = string.format('%d', atlas:getTileAt({x = x, y = y}).r) end
+                    rows[#rows + 1] = table.concat(row, ' ')
+                end
+                return table.concat(rows, ' / ')
+            end
+            function atlasOver(file)
+                local atlas = kt.TileMapAtlas:create(maps .. 'tiles.png', file, 16, 16)
+                atlas:setPosition(16, 16)
+                return atlas
+            end
+        )"));
         // The ground layer's GIDs and flip flags, row by row; the map's
         // sizes and properties, its layers and its tiles' properties.
         ASSERT_EQ("", lua.run(R"(
@@ -84,28 +105,34 @@
         // The texture cache belongs to the Director and not to the fixture, so the image is
         // removed by its key, the full path.
         Director::getInstance()->getTextureCache()->removeTextureForKey(kTileMapBindingMaps + "tiles.png");
-        // Empty unless the test called tgaRow. The result of remove is not checked, so a path that
-        // is listed twice or already gone is passed over.
+        // Empty unless the test called tgaMap. The result of remove is not checked, so a path that
+        // is already gone is passed over.
         for (const std::string& file : files)
             std::remove(file.c_str());
         LuaBindingFixtureOn<SpriteFixture>::TearDown();
     }
 
-    // A 24-bit TGA map of w x 1 cells with these red values (green and blue 0).
-    std::string tgaRow(const std::vector<uint8_t>& reds)
+    // A 24-bit TGA map with these red values (green and blue 0), the top row first, as the screen
+    // shows it.
+    std::string tgaMap(const std::vector<std::vector<uint8_t>>& rows)
     {
-        // The width is kept in one byte, so a row may have at most 255 cells; 256 would wrap to 0.
-        const auto w = static_cast<uint8_t>(reds.size());
-        // 18 header bytes, followed by three bytes for each cell: the row {1, 0, 3} makes a file
+        // Width and height are kept in one byte each, so a map may have at most 255 cells a side;
+        // 256 would wrap to 0.
+        const auto w = static_cast<uint8_t>(rows.front().size());
+        const auto h = static_cast<uint8_t>(rows.size());
+        // 18 header bytes, followed by three bytes for each cell: the map {{1, 0, 3}} makes a file
         // of 18 + 3 * 3 = 27 bytes.
-        std::vector<uint8_t> bytes {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, 1, 0, 24, 0};
-        // TGA stores a 24-bit pixel as blue, green, red, so the red value goes last.
-        for (uint8_t red : reds)
-            bytes.insert(bytes.end(), {0, 0, red});
-        // The process id keeps test processes that run side by side from writing the same file.
-        // Within one process the path is the same for each call, so a second row replaces the
-        // first.
-        const std::string path = ::testing::TempDir() + "kite_tilemap_row_" + std::to_string(getpid()) + ".tga";
+        std::vector<uint8_t> bytes {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 24, 0};
+        // The last header byte, 0, says that the bottom row is stored first.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            EXPECT_EQ(rows.front().size(), row->size()) << "the rows of a map are equally long";
+            // TGA stores a 24-bit pixel as blue, green, red, so the red value goes last.
+            for (uint8_t red : *row)
+                bytes.insert(bytes.end(), {0, 0, red});
+        }
+        // The process id keeps test processes that run side by side from writing the same file,
+        // and the count of files keeps the maps of one test apart.
+        const std::string path = ::testing::TempDir() + "kite_tilemap_map_" + std::to_string(getpid()) + "_" + std::to_string(files.size()) + ".tga";
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before a script opens it. Binary mode keeps bytes that look like line ends
         // unchanged.
@@ -115,10 +142,34 @@
         return path;
     }
 
+    // Writes the map of these rows and gives its path to the scripts as a global.
+    void setMapFile(const char* name, const std::vector<std::vector<uint8_t>>& rows)
+    {
+        lua_State* L = lua.state();
+        lua_pushstring(L, tgaMap(rows).c_str());
+        lua_setglobal(L, name);
+    }
+
     // The colours of a map cell drawn with the map at (16, 16): "RG/BY".
     static std::string cellOnScreen(int x, int y) { return quadrantsOnScreen(16 + 16 * x + 8.0f, 16 + (3 - y - 1) * 16 + 8.0f, 16, 16); }
 
-    // Paths written by tgaRow during the current test, deleted in TearDown.
+    // The same for a cell of an atlas, whose rows count from the bottom.
+    static std::string atlasCellOnScreen(int x, int y) { return quadrantsOnScreen(16 + 16 * x + 8.0f, 16 + 16 * y + 8.0f, 16, 16); }
+
+    // The colours at the middles of w x h atlas cells, the top row first: "YKG/KBB".
+    static std::string atlasOnScreen(int w, int h)
+    {
+        std::string text;
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x)
+                text += letterAt(16 + 16 * x + 8, 16 + 16 * y + 8);
+            if (y > 0)
+                text += '/';
+        }
+        return text;
+    }
+
+    // Paths written by tgaMap during the current test, deleted in TearDown.
     std::vector<std::string> files;
 };
 
@@ -346,10 +397,8 @@
 // data.
 TEST_F(LuaTileMapBindingsTest, TileMapAtlasCellsOnScreen)
 {
-    lua_State* L = lua.state();
     // Three cells in one row: tile 1, an empty one, and tile 3.
-    lua_pushstring(L, tgaRow({1, 0, 3}).c_str());
-    lua_setglobal(L, "row");
+    setMapFile("row", {{1, 0, 3}});
     ASSERT_EQ("", lua.run(R"(
         tiles = maps .. 'tiles.png'
         atlas = kt.TileMapAtlas:create(tiles, row, 16, 16)
@@ -392,6 +441,91 @@
     EXPECT_EQ('B', letterAt(16 + 8, 16 + 8));
 }
 
+// A map of two rows: row 0 is the bottom one, for the script and on screen, and a position past a
+// side is outside the map even where the file goes on with another row.
+TEST_F(LuaTileMapBindingsTest, TileMapAtlasRowsCountFromTheBottom)
+{
+    setMapFile("file", {{3, 0, 1}, {0, 2, 2}});
+    ASSERT_EQ("", lua.run("atlas = atlasOver(file)"));
+    // Run on into the next or the previous row, (3, 0) would read 3 and (-1, 1) would read 2.
+    expectValues({
+        {"atlasText(atlas, 3, 2)", "3 0 1 / 0 2 2"},
+        {"colourText(atlas:getTileAt({x = 0, y = 1.5}))", "3 0 0"},
+        {"colourText(atlas:getTileAt({x = 3, y = 0})) .. ', ' .. colourText(atlas:getTileAt({x = -1, y = 1}))", "0 0 0, 0 0 0"},
+        {"colourText(atlas:getTileAt({x = 0, y = 2})) .. ', ' .. colourText(atlas:getTileAt({x = 2, y = -1}))", "0 0 0, 0 0 0"},
+    });
+    TileMapAtlas* atlas = global<TileMapAtlas>("atlas", "kt.TileMapAtlas");
+    ASSERT_NE(nullptr, atlas);
+    // One quad for each cell that is not empty.
+    EXPECT_EQ(4, atlas->getQuadsToDraw());
+    drawFrame(atlas);
+    // One column and one row more than the map has, to see that nothing is drawn beside it.
+    EXPECT_EQ("KKKK/YKGK/KBBK", atlasOnScreen(4, 3));
+}
+
+// Tiles set in both rows are redrawn in their own cells; refused positions reach no cell at all.
+TEST_F(LuaTileMapBindingsTest, TileMapAtlasChangesStayInTheirCells)
+{
+    setMapFile("file", {{3, 0, 1}, {0, 2, 2}});
+    ASSERT_EQ("", lua.run("atlas = atlasOver(file)"));
+    TileMapAtlas* atlas = global<TileMapAtlas>("atlas", "kt.TileMapAtlas");
+    ASSERT_NE(nullptr, atlas);
+    drawFrame(atlas);
+    EXPECT_EQ("YKG/KBB", atlasOnScreen(3, 2));
+    // The loop tries an empty cell and three positions outside the map.
+    ASSERT_EQ("", lua.run(R"(
+        atlas:setTile({r = 1, g = 0, b = 0}, {x = 0, y = 1})
+        atlas:setTile({r = 3, g = 0, b = 0}, {x = 2, y = 0})
+        for _, p in ipairs({{x = 1, y = 1}, {x = 3, y = 0}, {x = -1, y = 1}, {x = 0, y = 2}}) do
+            atlas:setTile({r = 2, g = 0, b = 0}, p)
+        end
+    )"));
+    EXPECT_EQ("1 0 1 / 0 2 3", lua.eval("atlasText(atlas, 3, 2)"));
+    drawFrame(atlas);
+    EXPECT_EQ("GKG/KBY", atlasOnScreen(3, 2));
+    // Red 4 is the first tile of the image's second row, the one with four colours.
+    ASSERT_EQ("", lua.run("atlas:setTile({r = 4, g = 0, b = 0}, {x = 1, y = 0})"));
+    drawFrame(atlas);
+    EXPECT_EQ("RG/BY", atlasCellOnScreen(1, 0));
+    EXPECT_EQ("YY/YY", atlasCellOnScreen(2, 0));
+    EXPECT_EQ("KK/KK", atlasCellOnScreen(1, 1));
+}
+
+// Two maps that store the same six cells, one 3 x 2 and one 2 x 3: only the size in the file tells
+// them apart, and each atlas keeps its own cells.
+TEST_F(LuaTileMapBindingsTest, TileMapAtlasShapeComesFromTheFile)
+{
+    setMapFile("wideFile", {{3, 0, 1}, {0, 2, 2}});
+    setMapFile("tallFile", {{0, 1}, {2, 3}, {0, 2}});
+    ASSERT_EQ("", lua.run("wide, tall = atlasOver(wideFile), atlasOver(tallFile)"));
+    expectValues({
+        {"atlasText(wide, 3, 2)", "3 0 1 / 0 2 2"},
+        {"atlasText(tall, 2, 3)", "0 1 / 2 3 / 0 2"},
+    });
+    ASSERT_EQ("", lua.run("wide:setTile({r = 1, g = 0, b = 0}, {x = 0, y = 1})"));
+    EXPECT_EQ("0 1 / 2 3 / 0 2", lua.eval("atlasText(tall, 2, 3)"));
+    TileMapAtlas* tall = global<TileMapAtlas>("tall", "kt.TileMapAtlas");
+    ASSERT_NE(nullptr, tall);
+    drawFrame(tall);
+    EXPECT_EQ("KGK/BYK/KBK", atlasOnScreen(3, 3));
+}
+
+// A released map reads as empty in every row, and a tile set afterwards changes no quad.
+TEST_F(LuaTileMapBindingsTest, TileMapAtlasReleasedMapKeepsItsPicture)
+{
+    setMapFile("file", {{3, 0, 1}, {0, 2, 2}});
+    ASSERT_EQ("", lua.run(R"(
+        atlas = atlasOver(file)
+        atlas:releaseMap()
+        atlas:setTile({r = 1, g = 0, b = 0}, {x = 0, y = 1})
+    )"));
+    EXPECT_EQ("0 0 0 / 0 0 0", lua.eval("atlasText(atlas, 3, 2)"));
+    TileMapAtlas* atlas = global<TileMapAtlas>("atlas", "kt.TileMapAtlas");
+    ASSERT_NE(nullptr, atlas);
+    drawFrame(atlas);
+    EXPECT_EQ("YKG/KBB", atlasOnScreen(3, 2));
+}
+
 // Calls that have to raise an error, each with the text it must end in. Bad counts, bad types and
 // bad receivers are covered, and the last checks make sure that the refused calls left the layer
 // as it was.
@@ -403,10 +537,8 @@
     // drain. The Lua variable doomed stays, but the layer behind it is gone, and a later row
     // expects a call on it to be refused.
     drainPool();
-    lua_State* L = lua.state();
     // One cell is enough, as the rows only need an atlas that exists.
-    lua_pushstring(L, tgaRow({1}).c_str());
-    lua_setglobal(L, "row");
+    setMapFile("row", {{1}});
     // These globals are shared by the rows below. ground has 4 x 3 = 12 cells, the number that the
     // setTiles texts report, and p is a valid position, so that only the other argument of a call
     // is at fault.
